In the packs window, "Расформировать" takes only one pack at a time. A single forming run can cut many packs, so undoing it means finding a row, confirming and starting over for every pack, because the list keeps no row selected afterwards.

Let the user select several packs in the list and disband them all after one question that makes clear what will go. If the work stops partway, say how many packs were disbanded. The proposed pack number must still come out right. Disbanding a single pack, and the actions that work on the current row, should behave as they do today.

DisbandPack today starts from ChosenPack, which returns the pack of the current row and nothing else. It asks one question with that pack's number and year, calls Disband, corrects the remembered number if the pack belongs to the year shown, and then calls RefreshList with no key. RefreshList selects a row again only when it gets a key, so after each disbanding the user has lost the place in the list.

That is tolerable for one wrong pack and tiresome for a whole wrong run. Suppose packs 5, 6 and 7 of 2009 have to go. The present code needs three clicks, three confirmations and two extra searches for the next row, although the decision was made once. The registry's Disband works on one TPackRow, so the repetition belongs in the window, where the selection is known.

The list first has to accept several rows. The constructor sets the model, hides the vertical header and adjusts the horizontal one, but does not set a selection mode there, so the mode probably comes from the form's layout or from Qt's default. I set ExtendedSelection and SelectRows explicitly, because the new behaviour depends on both. SelectRows matters in particular: selectedRows reports only rows that are selected across their whole width, so a selection of single cells would be missed.

The packs are collected by a small function in the anonymous namespace, SelectedPacks, which takes the model and the selection model. I prefer this to a new member because the class declaration then stays as it is. The function copies each TPackRow, for the same reason that ChosenPack returns a copy: the rows in the model are replaced on refresh. It sorts the row indexes first, because selectedRows promises no top-to-bottom order and the question should read like the list.

When no row is selected, DisbandPack falls back to ChosenPack. This keeps the kNoPacks warning for an empty list or a missing current row, and it still serves a current row that is not highlighted. When exactly one row is selected, that row is normally also the current one, so the result is the same pack as today. The two can differ after a Ctrl+click that removes a row from the selection, and then the highlighted pack is the one the user means.

The other list actions are a separate matter. ChosenPack and CurrentRowKey both read currentIndex, and I leave that alone. Re-forming asks about one named pack, and saving works on one key with its own folder dialog, so extending them to several packs would be a different feature. I only add a remark to each of the two functions, because with several rows highlighted it is no longer obvious that the current row decides.

The question needs more care than a count, since disbanding removes the packs' document rows together with the pack rows. For one pack, DisbandQuestion returns exactly the present text, for example "Расформировать пачку №7 за 2009 год ?". For packs 5, 6 and 7 it gives "Расформировать выбранные пачки (3) ?" followed by one line per pack with its number and year. A message box with a hundred lines would be useless, so only the first ten packs are named. With 12 packs selected, the last line reads "и еще 2".

The loop stops at the first pack for which Disband returns false. The registry tells the user about that failure itself, and if the cause is a table that cannot be written, going on would probably show the same message for every remaining pack. A TKvError also ends the loop, through Guarded. Each pack that did go sets changed_ immediately, so the main window rebuilds its person list even if a later pack fails.

The registry's message does not say how far the action got. With several packs selected and fewer disbanded, I therefore add a warning such as "Расформировано пачек: 2 из 5.", which appears whether the loop ended on false or on an exception. For a single pack the warning would add nothing to the error already shown, so it is limited to selections of more than one.

The number correction is the subtle part. Today it runs inside the same Guarded call, straight after the one Disband. If I kept it there after the loop, an exception on the fourth pack would skip the correction for the three already gone, and the window would go on proposing a number that is too high. I therefore give it a second Guarded call, which runs whenever at least one disbanded pack belongs to the year shown. For a single failed pack that flag stays false, so the number is left alone as before.

One correction after the loop is enough, because it depends only on the largest number that remains and the number in the spin box. Take pack 4 of 2009 as the last survivor, with 8 in SE_PackNum. Disbanding 7, 6 and 5 one after another with the present code remembers 7, then probably 6, then 5, as the spin box follows each step. The new code finds last equal to 4, sees that 5 is below 8, and calls RememberPackNumber once with 5. ProposeNumber then shows whatever the registry proposes, as it does now.

Packs of different years may be selected together. Only those of the shown year affect the spin box, and that is today's rule as well: disbanding a 2008 pack while 2009 is shown does not touch the remembered number. I keep that rule and do not loop over every year involved, because the comparison is against the spin box, and that value only makes sense for the year on display.

I considered opening a progress display during the loop and decided against it. TQtUserIo::Progress lets the windows process pending events, so the user could click other buttons between two packs, and this method does not set running_. Without a progress call, the window itself does not invite that. The disbanding still blocks the window for as long as it takes, just as each single disbanding does now.

Tests should pin the single case first: one selected row gives the unchanged question, and a refusal leaves everything in place. Then three packs should disappear after one question, with Changed() true and the proposed number following the last remaining pack. Twelve selected packs should give ten named lines and the remainder line. Two further cases are worth having: no selected row and no current row, which must still end in the warning, and a selection across two years, where only the shown year influences the number.

@@ -4,17 +4,22 @@
  * pack list from the registry after each action. The kind, year and quarter boxes cascade: a kind
  * change refills the years, and a year change refills the quarters and the proposed number;
  * filling_ mutes these handlers while the boxes are rebuilt. running_ blocks the forming actions
- * and the window's closing while a run is on. changed_ records any formed, re-formed or disbanded
+ * and the window's closing while a run is on. Several rows of the list may be selected: disbanding
+ * takes all of them after one question, while re-forming, saving and checking take the current row
+ * alone. changed_ records any formed, re-formed or disbanded
  * pack, so done() has the main window rebuild its person list.
  */
 #include "ui/packs/packs_form.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPrinter>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "codes/clock.h"
 #include "codes/work_modes.h"
@@ -40,6 +45,34 @@
 namespace {
 // The warning ChosenPack gives when there is no current row.
 const QString kNoPacks = QStringLiteral("Нет выгруженных пачек.");
+
+// The disbanding question names this many packs and only counts the rest.
+constexpr int kNamedPacks = 10;
+
+// Copies of the packs in the selected rows, in the order of the list.
+QList<TPackRow> SelectedPacks(const TPackListModel& model, const QItemSelectionModel& selection) {
+  QList<int> rows;
+  for (const QModelIndex& index : selection.selectedRows()) rows.append(index.row());
+  // selectedRows promises no order, so the rows are put from top to bottom here.
+  std::sort(rows.begin(), rows.end());
+  QList<TPackRow> packs;
+  for (int row : rows)
+    if (const TPackRow* pack = model.Row(row)) packs.append(*pack);
+  return packs;
+}
+
+// The question before disbanding: one pack in a sentence, several as a list under their count.
+QString DisbandQuestion(const QList<TPackRow>& packs) {
+  const int count = int(packs.size());
+  if (count == 1)
+    return QStringLiteral("Расформировать пачку №%1 за %2 год ?").arg(packs.first().number).arg(packs.first().year);
+  QStringList lines{QStringLiteral("Расформировать выбранные пачки (%1) ?").arg(count)};
+  const int named = qMin(count, kNamedPacks);
+  for (int i = 0; i < named; ++i)
+    lines.append(QStringLiteral("№%1 за %2 год").arg(packs.at(i).number).arg(packs.at(i).year));
+  if (count > named) lines.append(QStringLiteral("и еще %1").arg(count - named));
+  return lines.join(QStringLiteral("\r\n"));
+}
 }
 
 TPacksForm::TPacksForm(TDataBox& box, TUserIo& io, TMainForm* main, QWidget* parent)
@@ -49,6 +82,9 @@
   ui_->DBG_Packs->setModel(model_);
   ui_->DBG_Packs->verticalHeader()->hide();
   ui_->DBG_Packs->setWordWrap(false);
+  // Whole rows, several at a time with Ctrl and Shift, for DisbandPack.
+  ui_->DBG_Packs->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ui_->DBG_Packs->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ui_->DBG_Packs->horizontalHeader()->setSectionsClickable(true);
   ui_->DBG_Packs->horizontalHeader()->setStretchLastSection(true);
 
@@ -198,6 +234,7 @@
 }
 
 std::optional<TPackRow> TPacksForm::ChosenPack() {
+  // The current row decides, also when several rows are selected.
   const TPackRow* row = model_->Row(ui_->DBG_Packs->currentIndex().row());
   // An empty list or a missing current row both give the kNoPacks warning.
   if (model_->rowCount() == 0 || !row) {
@@ -209,7 +246,7 @@
 
 qint64 TPacksForm::CurrentRowKey() const {
   const TPackRow* r = model_->Row(ui_->DBG_Packs->currentIndex().row());
-  // 0 when no row is current; the callers read 0 as no pack.
+  // 0 when no row is current; the callers read 0 as no pack. Other selected rows do not count.
   return r ? r->uniqNum : 0;
 }
 
@@ -371,24 +408,42 @@
 
 void TPacksForm::DisbandPack() {
   if (running_) return;
-  const std::optional<TPackRow> chosen = ChosenPack();
-  if (!chosen) return;
-  const TPackRow pack = *chosen;
-  if (!io_.Ask(QStringLiteral("Расформировать пачку №%1 за %2 год ?").arg(pack.number).arg(pack.year))) return;
+  QList<TPackRow> packs = SelectedPacks(*model_, *ui_->DBG_Packs->selectionModel());
+  // With no selected row the current one is taken; ChosenPack warns when there is none either.
+  if (packs.isEmpty()) {
+    const std::optional<TPackRow> chosen = ChosenPack();
+    if (!chosen) return;
+    packs.append(*chosen);
+  }
+  if (!io_.Ask(DisbandQuestion(packs))) return;
+  const int year = Year();
+  int disbanded = 0;
+  bool yearTouched = false;
   Guarded([&] {
     TPackRegistry reg(box_);
-    // When Disband returns false, changed_ and the number stay as they were.
-    if (!reg.Disband(pack)) return;
-    changed_ = true;
-    // Only when the disbanded pack's year is the year shown: if the last remaining number plus one
+    for (const TPackRow& pack : packs) {
+      // The first pack that Disband refuses ends the action; the packs after it stay.
+      if (!reg.Disband(pack)) return;
+      changed_ = true;
+      ++disbanded;
+      if (pack.year == year) yearTouched = true;
+    }
+  });
+  // The number is guarded apart, so that an error on a later pack does not skip it for the packs
+  // already disbanded.
+  Guarded([&] {
+    // Only when a disbanded pack's year is the year shown: if the last remaining number plus one
     // is below the spin box value, that number is remembered. For example, last 7 with 9 shown
     // remembers 8, and ProposeNumber then shows the registry's next number.
-    if (pack.year == Year()) {
-      const int last = reg.LastPackNumber(pack.year);
-      if (last + 1 < ui_->SE_PackNum->value()) reg.RememberPackNumber(pack.year, last + 1);
-      ProposeNumber();
-    }
-  });
+    if (!yearTouched) return;
+    TPackRegistry reg(box_);
+    const int last = reg.LastPackNumber(year);
+    if (last + 1 < ui_->SE_PackNum->value()) reg.RememberPackNumber(year, last + 1);
+    ProposeNumber();
+  });
+  // The error shown does not tell how far the action got; for a single pack it is plain.
+  if (packs.size() > 1 && disbanded < packs.size())
+    io_.Warning(QStringLiteral("Расформировано пачек: %1 из %2.").arg(disbanded).arg(packs.size()));
   RefreshList();
 }
 
